The audioSong tests leave gaps around which lists are accepted and which rows are kept. A row that is not an mp3 is tried only as the first or the last of two rows, so a wrong duration taken from a skipped row in the middle would go unnoticed. The recogniser is tested only on a list that has both of its markers, and no test expects it to refuse a text. Cover skipped rows between songs, in succession and alone, and check what the recogniser accepts and refuses. The existing checks must stay, and the extractor itself must not change.

The table in RowsWithTheirTimes passes one body per case straight to the extractor and compares whole rows. Two of its cases involve an address ending in .wma. In one the Talk row comes first and Two follows; in the other One comes first and Talk is last. Each shows that the row is skipped, but neither has an mp3 row on both sides of it.

The middle position matters because the extractor has to move past a whole row, including its time cell, while it already has an entry behind it and still has one to read. Take a list of One with 3:45, Talk with 1:00 and Two with 4:10. The right result is One with 3:45 and Two with 4:10. If the scan skipped Talk's address but left its time cell unread, Two could come out with 1:00. The present pair of cases partly guards against that, since Talk precedes Two in the first one, but the state after an accepted row is not exercised.

Two more lists complete that group. Two skipped rows in succession show that passing over a row works repeatedly, with 1:00 and 2:00 both ignored and Two still getting 4:10. A list whose only row is Talk should produce no entries. The existing last-row case compares against One alone, so it says nothing about a list that yields no entry although it has an exact time cell. The case without any time cell also yields nothing, but for a different reason.

The second gap is recognition. The comment in RecognisedByTheirMarkers says that the recogniser needs both an audioSong DIV and the exact time cell, yet the list there has both. A recogniser that looked for only one of the two would still pass. The comment in the extraction loop also speaks of bodies the recogniser would refuse, and no assertion supports it. I want a separate table that removes one marker at a time and states whether the row accepts the text.

I could send the refused bodies through SetID and expect an empty list. That would test more than this row, because SetID probably tries the rows of other services too, and one of them could legitimately take a text that this one refuses. An empty list would also leave open whether the text was refused or was accepted with nothing extracted. MarkerRow exposes recognises as a function pointer taking the page and the text, so asking rows[0] directly gives a precise answer. The existing SetID test stays as the check of the dispatch path.

The refusals are a song with no time cell, a song whose time cell carries an id, and a time cell with no song. The accepted bodies are a complete song with its time and a list that mixes one exact cell with one that carries an id. The mixed list matters because the extraction table already expects its second song to be kept without a duration. That expectation is only useful to a real page if such a list is recognised in the first place. The refusals rest on the documented rule that both markers are needed, so if one of them failed, the first thing to check would be whether the rule or the recogniser is wrong.

The cell with an id is now needed in several bodies, so it deserves a helper beside Time. TimeWithId("4:10") gives exactly the markup that the present case writes inline, a DIV with class=audioTime and id=t2 around 4:10, so that case keeps its input and its expected rows. The .wma address likewise becomes the constant notMp3, which says why the address is there and keeps the longer bodies readable. The file comment describes the helpers, so it has to mention the new one.

I deliberately leave out a body where a song with an odd time cell is followed by another song with an exact one. The present case title says that the list ends at such a cell, but its body has nothing after it, so it does not settle what happens to a following row. The extractor would have to be checked before a test fixes that behaviour, and guessing an expected duration would be worse than leaving it open.

Each table keeps SCOPED_TRACE with the case name, so a failure identifies the list that caused it. The extraction loop already clears the links before each body, which lets the new lists share the one page without affecting each other. The recogniser table needs no clearing, because it compares only the returned bool and never reads the entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the audioSong extractor, directly and through SetID. Song writes the title and url
  * attributes and appends whatever time cell it is given. Time writes the exact cell the extractor
- * reads, and List wraps the rows.
+ * reads, TimeWithId writes one with an attribute more, which is not that cell, and List wraps the
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
          "\"><A class=play href=\"#\">&gt;</A></DIV>" + timeCell;
 }
 std::string Time(const std::string& t) { return "<DIV class=audioTime>" + t + "</DIV>"; }
+std::string TimeWithId(const std::string& t) { return "<DIV class=audioTime id=t2>" + t + "</DIV>"; }
 std::string List(const std::string& rows) { return "<DIV class=audioList>" + rows + "</DIV>"; }
 
 const std::string a = "http://cs1.audio.test/a.mp3";
 const std::string b = "http://cs1.audio.test/b.mp3";
+const std::string notMp3 = "http://cs1.audio.test/t.wma";
 
 TEST(AudioSongRows, RowsWithTheirTimes) {
   // One page serves every case. Clearing the links before each case keeps an earlier case's
@@ -46,13 +49,22 @@
        List(Song("Artist - One", a, Time("3:45")) + Song("Artist - Two", b, Time("4:10"))),
        {page.Row("Artist - One", a, "3:45"), page.Row("Artist - Two", b, "4:10")}},
       {"a row whose address is not an mp3 is passed over",
-       List(Song("Talk", "http://cs1.audio.test/t.wma", Time("1:00")) + Song("Two", b, Time("4:10"))),
+       List(Song("Talk", notMp3, Time("1:00")) + Song("Two", b, Time("4:10"))),
+       {page.Row("Two", b, "4:10")}},
+      {"a row between two songs that is not an mp3 is passed over with its time",
+       List(Song("One", a, Time("3:45")) + Song("Talk", notMp3, Time("1:00")) +
+            Song("Two", b, Time("4:10"))),
+       {page.Row("One", a, "3:45"), page.Row("Two", b, "4:10")}},
+      {"two rows in succession that are not mp3s are both passed over",
+       List(Song("Talk", notMp3, Time("1:00")) + Song("More talk", notMp3, Time("2:00")) +
+            Song("Two", b, Time("4:10"))),
        {page.Row("Two", b, "4:10")}},
       {"a last row that is not an mp3 ends the list; the rows before it stay",
-       List(Song("One", a, Time("3:45")) + Song("Talk", "http://cs1.audio.test/t.wma", Time("1:00"))),
+       List(Song("One", a, Time("3:45")) + Song("Talk", notMp3, Time("1:00"))),
        {page.Row("One", a, "3:45")}},
+      {"the only row is not an mp3: nothing", List(Song("Talk", notMp3, Time("1:00"))), {}},
       {"a time cell written otherwise: the row is kept without its time and the list ends",
-       List(Song("One", a, Time("3:45")) + Song("Two", b, "<DIV class=audioTime id=t2>4:10</DIV>")),
+       List(Song("One", a, Time("3:45")) + Song("Two", b, TimeWithId("4:10"))),
        {page.Row("One", a, "3:45"), page.Row("Two", b)}},
       {"no time cell at all: nothing", List("<DIV class=audioSong title=\"x\" url=\"" + a + "\"></DIV>"), {}},
   };
@@ -60,9 +72,32 @@
     SCOPED_TRACE(c.name);
     page.links.Clear();
     // Calling extract directly skips recognition, so bodies the recogniser would refuse, such as
-    // one without a time cell, are still scanned.
+    // one without a time cell, are still scanned. RecogniserNeedsBothMarkers covers the refusal.
     AudioSongListService.rows[0]->extract(page.analysis, c.body);
     EXPECT_EQ(page.Rows(), c.entries);
+  }
+}
+
+TEST(AudioSongRows, RecogniserNeedsBothMarkers) {
+  TestPage page;
+  struct Case {
+    const char* name;
+    std::string body;
+    bool recognised;
+  };
+  const std::vector<Case> cases = {
+      {"a song with its time cell", List(Song("One", a, Time("3:45"))), true},
+      {"one exact time cell is enough for the list",
+       List(Song("One", a, Time("3:45")) + Song("Two", b, TimeWithId("4:10"))), true},
+      {"a song without a time cell", List(Song("One", a, {})), false},
+      {"a song whose time cell is written otherwise", List(Song("One", a, TimeWithId("3:45"))), false},
+      {"a time cell without a song", List(Time("3:45")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row itself is asked: through SetID, another service's row might take a text that this
+    // one refuses.
+    EXPECT_EQ(AudioSongListService.rows[0]->recognises(page.analysis, c.body), c.recognised);
   }
 }
 
